The MDIF token reader refuses input that its own error messages ask for. A number such as "2.5GHz" or "1T" is rejected with a text that lists G and T among the expected unit letters. Expect(PTeq) and Expect(PTdot) fail even when "=" or "." comes next, and Expect(PTFloat) fails on a whole number such as "12", saying that a number is expected. Please make the reader accept these, with G and T read as giga and tera in either case. The suffixes that work today must keep their values, M as milli included, and the message texts must stay.

The common thread is a mismatch between what the reader says and what it takes. When a number ends in an unknown unit letter, the error text promises that "f, p, n, u, m, k, M, G or T is expected". The switch that decides this has cases for F, K, M, N, P and U, and the tests before it handle MEG and MIL. G and T appear in the text but nowhere in the decision, so both fall into the default branch and raise the error that recommends them.

Take "2.5GHz". The present lines put "2.5" into Item, collect "GHz" as the suffix, upper-case it and switch on 'G'. No case fits, so ErrorFunc raises. For a format that carries frequencies, giga is a likely suffix, so this is a real gap and not a curiosity. With a factor of 1e9 for G, the same text gives a floatval of 2.5e9, and Item is still "2.5". In the same way "1T" gives 1e12 instead of an error.

Expect has the same fault in another form. Its table of names holds texts for "=" and ".", so a caller can clearly ask for PTeq and PTdot. The comparison, however, is GetItem(true) != T, and GetItem reports every single character as PTchar. Only CheckItem turns that kind into PTdot or PTeq afterwards. With "=" at the front of Line, Expect(PTeq) therefore compares PTchar with PTeq and raises the error that "=" is expected here, although "=" is exactly what it has just read.

The number kinds overlap in a similar way. GetItem reports "12" as PTint, so Expect(PTFloat) refuses it with "A number is expected here." A whole number is a number, and the separate entry "A whole number" in the same table shows that PTFloat is meant as the wider kind. The opposite direction has to stay strict, because Expect(PTint) must still refuse "12.5".

For the suffixes, the smallest fix would be two more cases in the switch. I prefer to put the suffixes into a table, because the knowledge is currently split between two startsWith tests and a switch, inside a function that also cuts every other kind of token. With one row per suffix, the accepted set can be read at a glance and held against the error text. The lookup then becomes UnitFactor, a small function that knows nothing about Line or the token state.

The order of the rows matters. MEG and MIL both begin with M, so they have to stand before the single M, and the first match wins. "5MEG" then still gives 5e6. If M came first, the result would be 0.005, which is a silent error by a factor of a thousand million. The other rows begin with letters that no other row shares, so their order is free, and I sort them by size.

M on its own stays milli in either case. The error text lists both m and M, which may suggest that a capital M means mega, but the present code upper-cases the suffix and multiplies by 1e-3 for both. Existing files may rely on that, and changing it would alter values without any sign of it. Mega is written MEG here, as before.

UnitFactor needs a way to report an unknown suffix. No real factor is zero, so 0 can stand for "not known", and GetItem turns it into the ErrorFunc call with the same text as today. The function itself cannot raise that error, because ErrorFunc is a member and adds the file and line number. An empty suffix gives 1, so a plain number takes the same path, and multiplying by 1 leaves its value as it is. The factors are the same constants applied by a single multiplication, so results such as 1e-11 for "10pF" do not change.

With the lookup outside, the number branches of GetItem can be joined. Today three branches set a number flag, and a block at the end finishes the work. They differ in only two respects: the initial ParseType, and whether a leading sign or point is passed over before ScanNumber runs. One branch guarded by StartsNumber covers all three. A point starts as PTFloat and everything else as PTint. The position starts at 0 for a digit and at 1 otherwise. The flag and the block at the end are then no longer needed.

StartsNumber has to keep the present conditions exactly. A sign needs a digit or a point after it, and a point needs a digit after it. A lone "-" or "." has no second character, so the test sees a null QChar and the text remains a PTchar. This matters for Expect(PTdot) as well: "." by itself is a single character, while ".5" is still a number and is still refused when a dot is wanted.

One detail of the old point branch deserves a check. It sets PTFloat both before and after ScanNumber, and the joined branch sets it only before. ScanNumber probably only ever moves the kind from PTint to PTFloat and never back, in which case the second assignment has no effect. A case for ".5" reporting PTFloat would settle it.

For Expect I considered calling CheckItem first and GetItem(true) afterwards. That would scan each token twice and would still leave the PTFloat case open. It would also break Expect(PTchar) on "=", because CheckItem would report PTeq for it. Making GetItem return PTeq and PTdot directly would be worse, since GetToken and other callers probably depend on PTchar. So Expect compares through MatchesKind, which takes the reported kind, the token's text and the wanted kind. PTFloat accepts PTFloat and PTint, PTeq and PTdot require a PTchar with the right text, and every other kind needs equality as now. A quoted "=" is reported as PTstring and is therefore not taken for the sign.

CheckItem and Expect need the same knowledge of which text means which kind, so both use CharKind. CheckItem still returns PTdot for "." and PTeq for "=", which the existing tests read from it. After a successful Expect(PTeq), ParseType is PTchar, because the token was taken by GetItem. I keep that, since only the look-ahead is meant to report the two special kinds.

Callers should know one consequence. The match looks only at the start of the suffix, as it already does for "10pF", so digits followed by any word in G or T now read as a number instead of failing: "3Turns" gives 3e12. That is the existing rule applied to two more letters. Tests should pin "2.5GHz", "2.5ghz" and "1T", keep "5MEG", "5M" and "10pF" at their current values, and check that "10Q" still raises. For Expect they should cover "=", ".", "12" as PTFloat, "12.5" refused as PTint, and "=" still accepted as PTchar.

@@ -47,6 +47,17 @@
 }
 
 bool IsSuffixEnd(QChar c) { return c == u'\t' || c == u' ' || c == u')' || c == u','; }
+
+// Whether a trimmed text begins with a number. A sign counts only with a digit or point after it,
+// a point only with a digit after it.
+bool StartsNumber(const QString &s)
+{
+    const QChar first = s.isEmpty() ? QChar() : s[0];
+    const QChar second = s.size() > 1 ? s[1] : QChar();
+    if (first == u'+' || first == u'-')
+        return second == u'.' || IsDigit(second);
+    return IsDigit(first) || (first == u'.' && IsDigit(second));
+}
 
 // The value of a number text read with a point as decimal separator; text
 // that does not convert as a whole gives the value of its longest leading
@@ -68,6 +79,59 @@
     return v;
 }
 
+// The beginning of a unit suffix, in upper case, and the factor it stands for.
+struct TUnitSuffix {
+    const char16_t *Start;
+    double Factor;
+};
+
+// The first row that fits wins, so the two longer suffixes must stand before the single M they
+// start with: "5MEG" has to give 5e6, not 0.005.
+constexpr TUnitSuffix UnitSuffixes[] = {
+    {u"MEG", 1e6},
+    {u"MIL", 2.54e-5},
+    {u"F", 1e-15},
+    {u"P", 1e-12},
+    {u"N", 1e-9},
+    {u"U", 1e-6},
+    {u"M", 1e-3},
+    {u"K", 1e3},
+    {u"G", 1e9},
+    {u"T", 1e12},
+};
+
+// The factor of the suffix in any case; 1 when there is no suffix, 0 when MDIF does not know it.
+double UnitFactor(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return 1;
+    const QString up = suffix.toUpper();
+    for (const TUnitSuffix &row : UnitSuffixes) {
+        if (up.startsWith(QStringView(row.Start)))
+            return row.Factor;
+    }
+    return 0;
+}
+
+// The kind of a PTchar token by its text: "." and "=" have kinds of their own.
+TparseType CharKind(const QString &item)
+{
+    if (item == u".")
+        return PTdot;
+    return item == u"=" ? PTeq : PTchar;
+}
+
+// Whether a token that GetItem reported as got, with the text item, is of the kind want.
+bool MatchesKind(TparseType got, const QString &item, TparseType want)
+{
+    switch (want) {
+    case PTFloat: return got == PTFloat || got == PTint;
+    case PTeq:
+    case PTdot: return got == PTchar && CharKind(item) == want;
+    default: return got == want;
+    }
+}
+
 } // namespace
 
 TFileParser::TFileParser(const QString &fn) : Filename(fn)
@@ -145,8 +209,6 @@
     }
     int pos = 0;
     const QChar c = s[0];
-    auto next = [&](int k) { return k < n ? s[k] : QChar(); };
-    bool number = false;
 
     if (c == u'"' || c == u'\'') {
         // A quoted string; both quotes are consumed.
@@ -160,21 +222,22 @@
             Item = s.mid(1, close - 1);
             pos = close + 1;
         }
-    } else if ((c == u'+' || c == u'-') && (next(1) == u'.' || IsDigit(next(1)))) {
-        number = true;
-        ParseType = PTint;
-        pos = 1;
+    } else if (StartsNumber(s)) {
+        // A leading sign or point is passed over here; ScanNumber goes on from the digits.
+        ParseType = c == u'.' ? PTFloat : PTint;
+        pos = IsDigit(c) ? 0 : 1;
         ScanNumber(s, pos);
-    } else if (c == u'.' && IsDigit(next(1))) {
-        number = true;
-        ParseType = PTFloat;
-        pos = 1;
-        ScanNumber(s, pos);
-        ParseType = PTFloat;
-    } else if (IsDigit(c)) {
-        number = true;
-        ParseType = PTint;
-        ScanNumber(s, pos);
+        Item = s.left(pos);
+        // The suffix runs up to a blank, tab, comma or closing bracket and is consumed with the
+        // number, but Item keeps the digits alone. "10pF" gives Item "10" and floatval 1e-11,
+        // since only the first letter of "pF" counts, and ParseType stays PTint.
+        const int sufStart = pos;
+        while (pos < n && !IsSuffixEnd(s[pos]))
+            ++pos;
+        const double factor = UnitFactor(s.mid(sufStart, pos - sufStart));
+        if (factor == 0)
+            ErrorFunc("A number ends in a unit letter MDIF does not know: f, p, n, u, m, k, M, G or T is expected.");
+        floatval = NumberValue(Item) * factor;
     } else if (IsLetter(c) || c == u'_') {
         ParseType = PTident;
         pos = 1;
@@ -187,38 +250,6 @@
         Item = s.left(1);
     }
 
-    if (number) {
-        Item = s.left(pos);
-        double v = NumberValue(Item);
-        const int sufStart = pos;
-        // The suffix runs up to a blank, tab, comma or closing bracket and is consumed with the
-        // number, but Item keeps the digits alone. "10pF" gives Item "10" and floatval 1e-11,
-        // since only the first letter of "pF" counts, and ParseType stays PTint.
-        while (pos < n && !IsSuffixEnd(s[pos]))
-            ++pos;
-        const QString suffix = s.mid(sufStart, pos - sufStart);
-        if (!suffix.isEmpty()) {
-            const QString up = suffix.toUpper();
-            // The two longer suffixes must be tested before the single letters, because both start
-            // with M: "5MEG" has to give 5e6, not 0.005.
-            if (up.startsWith(u"MEG"))
-                v *= 1e6;
-            else if (up.startsWith(u"MIL"))
-                v *= 2.54e-5;
-            else {
-                switch (up[0].unicode()) {
-                case 'F': v *= 1e-15; break;
-                case 'K': v *= 1e3; break;
-                case 'M': v *= 1e-3; break;
-                case 'N': v *= 1e-9; break;
-                case 'P': v *= 1e-12; break;
-                case 'U': v *= 1e-6; break;
-                default: ErrorFunc("A number ends in a unit letter MDIF does not know: f, p, n, u, m, k, M, G or T is expected.");
-                }
-            }
-        }
-        floatval = v;
-    }
     if (del)
         Line = s.mid(pos);
     return ParseType;
@@ -230,10 +261,8 @@
 TparseType TFileParser::CheckItem()
 {
     GetItem(false);
-    if (ParseType == PTchar && Item == u".")
-        ParseType = PTdot;
-    else if (ParseType == PTchar && Item == u"=")
-        ParseType = PTeq;
+    if (ParseType == PTchar)
+        ParseType = CharKind(Item);
     return ParseType;
 }
 
@@ -315,7 +344,10 @@
     // Indexed by TparseType, so the texts must stay in the order of that enum.
     static const char *const names[] = {"The end of the line", "A character", "A name", "A number",
                                         "A whole number",      "A text",      "\"=\"",  "\".\""};
-    if (GetItem(true) != T)
+    // The kinds overlap: a whole number is a number too, and GetItem reports "=" and "." as
+    // PTchar. ParseType keeps the kind GetItem gave.
+    const TparseType got = GetItem(true);
+    if (!MatchesKind(got, Item, T))
         ErrorFunc(QString::fromLatin1(names[T]) + " is expected here.");
 }
 
